The tests for run-time library loading leave parts of its documented behaviour unchecked. A comment says that a file in the program's own folder is found first, yet the check beneath it uses an absent name. Please cover that lookup, and show that a configured folder is the sole place searched. Also cover the state after a successful load, the release of a loaded library when the next open is missing or broken, which paths count as library files, and plug-in searches with folders and single-character wildcards. Otherwise a regression could load the wrong library unnoticed.

The clearest fault is in the search-rule test. The comment "The test program's own folder holds its executable: found there first" stands above a check on `receivers_tests_absent.so`, and that check expects the bare name back. It therefore repeats the fallback case already covered by `libkavu-nowhere.so.1`. An implementation of `ResolveLibraryPath` that never looked in the program's folder would pass both checks, so the middle step of the search rule has no coverage here.

To test a hit I need a file that certainly exists in the program's folder. The running executable is such a file, and `ExecutableDir()` already comes from `platform/user_paths.h`. I take the file name from the `/proc/self/exe` link with `std::filesystem::read_symlink`, because `ExecutableDir()` is documented as using the same link. Hard-coding the binary's name would tie the test to the build setup. Writing a temporary library next to the binary would fail in a read-only build folder and could leave a stray file behind.

Suppose the test binary is `/build/tests/kavu_tests`. The present check passes `receivers_tests_absent.so` with an empty folder and gets `receivers_tests_absent.so` back, which says nothing about a hit. The new check passes `kavu_tests` with an empty folder and expects `/build/tests/kavu_tests`. With the folder `/opt/sdr` and the same name, it expects `/opt/sdr/kavu_tests`, so a configured folder wins even when the program's folder holds the file. I keep the check on the absent name, but it now sits under the comment about the bare name, where it belongs.

String checks alone do not prove what gets loaded, so I also want the resolved path to go through `Open`. `libc.so.6` suits this, because the existing test already relies on the system path supplying it. With an empty folder it must load. With a fresh temporary folder that does not contain it, the result must be `kMissing`, although the system has a perfectly good copy. Once a text file of that name is in the folder, the result must be `kFailed`. A quiet fallback to the system copy would return `kLoaded` in the last two cases and be caught.

The empty-folder case assumes that nobody has put a broken `libc.so.6` beside the test binary. That is a reasonable assumption for a build folder, and a working copy there would load as well. I prefer this to copying a real shared object into the temporary folder, since that would first require finding where the system keeps one, and that location differs between distributions.

The second gap concerns reuse of a `DynLibrary`. The header promises that a library loaded before is released first, but the successful load comes at the end of the existing test, so no later `Open` ever meets a loaded library. If `Open` returned early for a missing file and kept the old handle, a back end would be told `kMissing` while `Symbol` still answered from the previous library. That mismatch is hard to diagnose from the outside, so it deserves a test of its own.

That test loads `libc.so.6` and confirms that `strlen` resolves, so that the later null result means something. It then opens an absent path and expects `kMissing`, a closed object and a null `strlen`. It loads the C library again and repeats the same expectations with a broken file and `kFailed`. Both outcomes matter because they probably leave `Open` at different points. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, since the remaining checks would be meaningless without a loaded library.

The existing successful load checks symbols but not the rest of the object's state. I add that `IsOpen()` is true, that `Error()` is empty and that `Path()` is `libc.so.6`. The header documents an empty error text after a success, and the object has just been through failed opens, so this is a good place to notice stale text. I leave `ErrorCode()` out, because its comment describes the value after a failure and does not clearly promise a reset after a success.

`LibraryFileExists` gets a small test that follows its comment: an absent name is false, a regular file is true, a link to that file is true, and a folder is false. The folder case is the one most easily lost, because a plain existence test would accept it. The same distinction applies to the plug-in search, so I create a folder named `ExtIO_dir.so` before the search. The pattern `ExtIO*.so` matches that name, yet the expected count of 3 must hold, since only regular files are listed.

The plug-in search also documents `?` as one character, while the search shown there uses only `*`. With `EXTIO_?.SO` the expected result is `ExtIO_A.so` followed by `extio_b.SO`. `EXTIO.so` must drop out because it has neither the underscore nor a character after it. Writing the pattern in upper case also shows that the pattern's own case is ignored. I compare the whole vector, so that the count, the names and the order are checked together, and I include `<string>` and `<vector>` directly for it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/auto_reset_event.h"
 #include "platform/dyn_library.h"
@@ -28,6 +31,10 @@
   EXPECT_EQ(lib.Open("libkavu-no-such-library.so.7"), DynLibrary::Result::kMissing);
   // The C library is always on the system's library path.
   ASSERT_EQ(lib.Open("libc.so.6"), DynLibrary::Result::kLoaded);
+  // The success also clears the text that the failures above left.
+  EXPECT_TRUE(lib.IsOpen());
+  EXPECT_TRUE(lib.Error().empty());
+  EXPECT_EQ(lib.Path(), "libc.so.6");
   EXPECT_NE(lib.Symbol("strlen"), nullptr);
   EXPECT_EQ(lib.Symbol("kavu_no_such_symbol"), nullptr);
   // After Close, Symbol answers null even for a name the library resolved a moment before.
@@ -44,10 +51,54 @@
   // With no folder and no such file in the program's folder, the bare name comes back unchanged
   // for the system path to resolve.
   EXPECT_EQ(ResolveLibraryPath("", "libkavu-nowhere.so.1"), "libkavu-nowhere.so.1");
+  EXPECT_EQ(ResolveLibraryPath("", "receivers_tests_absent.so"), "receivers_tests_absent.so");
   // The test program's own folder holds its executable: found there first.
-  EXPECT_EQ(ResolveLibraryPath("", "receivers_tests_absent.so"), "receivers_tests_absent.so");
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(ResolveLibraryPath("", program), ExecutableDir() + "/" + program);
+  // A configured folder is used alone, even for a name that the program's folder holds.
+  EXPECT_EQ(ResolveLibraryPath("/opt/sdr", program), "/opt/sdr/" + program);
   // Every trailing slash is removed, not just the last one.
   EXPECT_EQ(TrimLibraryFolder("/a/b//"), "/a/b");
+}
+
+// The C library is on the system path, so falling back to it from a configured folder would show
+// up here as kLoaded.
+TEST(DynLibrary, ConfiguredFolderNeverFallsBackToTheSystemPath) {
+  test::TempDir dir;
+  DynLibrary lib;
+  EXPECT_EQ(lib.Open(ResolveLibraryPath("", "libc.so.6")), DynLibrary::Result::kLoaded);
+  EXPECT_EQ(lib.Open(ResolveLibraryPath(dir.Path(), "libc.so.6")), DynLibrary::Result::kMissing);
+  test::WriteFile(dir.File("libc.so.6"), "this is not a shared object");
+  EXPECT_EQ(lib.Open(ResolveLibraryPath(dir.Path(), "libc.so.6")), DynLibrary::Result::kFailed);
+}
+
+// An Open that loads nothing must not leave the earlier library answering Symbol.
+TEST(DynLibrary, UnsuccessfulOpenReleasesTheLibraryLoadedBefore) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("broken.so"), "this is not a shared object");
+  DynLibrary lib;
+  ASSERT_EQ(lib.Open("libc.so.6"), DynLibrary::Result::kLoaded);
+  ASSERT_NE(lib.Symbol("strlen"), nullptr);
+  EXPECT_EQ(lib.Open(dir.File("absent.so")), DynLibrary::Result::kMissing);
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(lib.Symbol("strlen"), nullptr);
+
+  ASSERT_EQ(lib.Open("libc.so.6"), DynLibrary::Result::kLoaded);
+  ASSERT_NE(lib.Symbol("strlen"), nullptr);
+  EXPECT_EQ(lib.Open(dir.File("broken.so")), DynLibrary::Result::kFailed);
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(lib.Symbol("strlen"), nullptr);
+}
+
+TEST(DynLibrary, LibraryFileIsARegularFileOrALinkToOne) {
+  test::TempDir dir;
+  const std::string file = dir.File("librtlsdr.so.0");
+  EXPECT_FALSE(LibraryFileExists(file));
+  test::WriteFile(file, "x");
+  EXPECT_TRUE(LibraryFileExists(file));
+  std::filesystem::create_symlink(file, dir.File("librtlsdr.so"));
+  EXPECT_TRUE(LibraryFileExists(dir.File("librtlsdr.so")));
+  EXPECT_FALSE(LibraryFileExists(dir.Path()));
 }
 
 TEST(DynLibrary, FindsPluginsWithoutRegardToCase) {
@@ -57,6 +108,8 @@
   for (const char* n : {"ExtIO_A.so", "extio_b.SO", "EXTIO.so", "ExtIO_c.so.txt", "other.so"}) {
     test::WriteFile(dir.File(n), "x");
   }
+  // A folder is not listed, even when its name matches.
+  ASSERT_TRUE(MakeDirs(dir.File("ExtIO_dir.so")));
   const auto found = FindFilesNoCase(dir.Path(), "ExtIO*.so");
   ASSERT_EQ(found.size(), 3u);
   // Results are sorted by byte value, so upper-case "EXTIO" comes before "ExtIO_A", which comes
@@ -64,6 +117,9 @@
   EXPECT_EQ(found[0], "EXTIO.so");
   EXPECT_EQ(found[1], "ExtIO_A.so");
   EXPECT_EQ(found[2], "extio_b.SO");
+  // '?' stands for one character, and the case of the pattern itself does not matter either.
+  const std::vector<std::string> one_letter = {"ExtIO_A.so", "extio_b.SO"};
+  EXPECT_EQ(FindFilesNoCase(dir.Path(), "EXTIO_?.SO"), one_letter);
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(FindFilesNoCase(dir.File("missing"), "*").empty());
 }
